When the system lists several proxies for an address, http_get uses only the first one. If that proxy is down, the fetch fails, even though the system names another proxy or a direct connection to use instead. The remaining entries should be tried in the system's order when no HTTP answer comes back, with the caller's time-out still covering the whole call.

proxy_for asks systemProxyForQuery for the list and returns proxies.first(), so the rest of the system's answer is discarded. That one proxy goes into manager.setProxy, one reply is created, and the event loop runs once until that reply finishes or is aborted. A typical system answer is a proxy followed by a direct connection, and there the second entry exists precisely for the case where the first is unreachable. Today a stopped proxy therefore makes the call fail on a machine whose own settings say how to get through.

The helper has to return the whole list, in order and never empty. An address on this machine keeps a single NoProxy entry, and an empty system answer also becomes NoProxy, so both still mean one direct attempt. I prefer to repeat the request inside http_get rather than wrap the function in an outer retry. An outer retry would have to work out the remaining time for each attempt, and the "no reply within %1 ms" text would then need the original number passed along separately. With the loop inside, the deadline starts once and runs on across attempts. Its handler captures reply by reference, so it aborts whichever reply is current. The same holds for read_some, and each new reply only needs its readyRead and finished signals connected.

The condition for moving on needs care. I go to the next entry only if the reply has an error, has no HTTP status, and decided is still false. An HTTP status means that something answered, so a 404 must stand and not be asked for again by another route. If decided is set, either the byte limit or the deadline has already settled the result. An attempt without a status has delivered no body, so result.data needs no reset. If every entry fails, the error comes from the last one tried, which is reasonable because the system ranks it as the last resort.

Take a list with a proxy that refuses connections and then NoProxy, and a timeout_ms of 10000. The present lines try the proxy, get an error without a status, and stop there, which probably becomes cannot_connect. With the loop, takeFirst leaves one entry, the refusal selects it, and the direct request can still bring the file. If timeout_ms is 300 and the refusal takes 50 ms, the direct attempt has about 250 ms left, and a time-out still reports 300 ms. A proxy that accepts the connection but stays silent uses up the whole time, so the call ends as timed_out without a second attempt.

Tests should pin down that a refused loopback port still gives cannot_connect and that a silent server still gives timed_out after one deadline. The existing tests fetch from server.url(), which is probably a loopback address and so has a single direct entry. The fallback itself depends on the system's proxy settings, so it probably has to be checked on a machine configured with two entries.

@@ -25,12 +25,13 @@
 }
 
 // The system's proxy settings, as a browser on this machine would use them; never for this machine.
-QNetworkProxy proxy_for(const QUrl& url) {
-    if (is_loopback(url)) return QNetworkProxy(QNetworkProxy::NoProxy);
-    QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    // The system may list several proxies for the query; the first is taken, and an empty list
-    // means a direct connection.
-    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+// The proxies are in the order in which to try them, and there is always at least one entry.
+QList<QNetworkProxy> proxies_for(const QUrl& url) {
+    QList<QNetworkProxy> proxies;
+    if (!is_loopback(url)) proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    // An empty list means a direct connection.
+    if (proxies.isEmpty()) proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return proxies;
 }
 
 // These are errors that arise before the server answers; the caller also counts any error without
@@ -69,7 +70,8 @@
     const qint64 max_bytes = request.max_bytes > 0 ? request.max_bytes : 0;
 
     QNetworkAccessManager manager;
-    manager.setProxy(proxy_for(url));
+    QList<QNetworkProxy> proxies = proxies_for(url);  // those not tried yet
+    manager.setProxy(proxies.takeFirst());
     QNetworkRequest get(url);
     // Neither Qt's cache nor a cache on the way may serve a stored copy, so each call reads what
     // the server holds now.
@@ -100,8 +102,6 @@
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, read_some);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         if (decided) return;
         decided = true;
@@ -109,11 +109,21 @@
         result.error_text = QStringLiteral("no reply within %1 ms").arg(request.timeout_ms);
         reply->abort();
     });
-    if (!reply->isFinished()) {
-        // A non-positive time-out starts the deadline at zero, so it comes due at once.
-        deadline.start(request.timeout_ms > 0 ? request.timeout_ms : 0);
+    // A non-positive time-out starts the deadline at zero, so it comes due at once. It is started
+    // only here, so it covers all the proxies tried together.
+    deadline.start(request.timeout_ms > 0 ? request.timeout_ms : 0);
+    for (;;) {
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, read_some);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The window does not take input meanwhile, so nothing can start a second command.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+        // Only a failure without any HTTP answer is worth another proxy; an HTTP status, even an
+        // error, settles the result. The lambdas above refer to reply, so they follow the new one.
+        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (decided || answered || reply->error() == QNetworkReply::NoError || proxies.isEmpty()) break;
+        manager.setProxy(proxies.takeFirst());
+        reply = manager.get(get);
     }
     deadline.stop();
 
